The tests of the pseudo-terminal harness repeat the same mechanics. One test after another wraps a command for the shell, starts it and then checks its exit status in a separate statement, and the colour checks spell out every field of the expected colour, including the ones that do not matter. This buries what each test is about. Please make these tests say just the command, the expected status or text, and the expected colour. Commands, expected values and test names must stay as they are, and a failed check must still point at the line of the test it belongs to.

These tests exist to show that PtyScreen can be trusted, so a reader should see quickly what each one pins down. At present the central step takes two statements in six places: `start(shell(...))`, then `EXPECT_EQ(...wait_for_exit(), n)`. The command and the status it should give belong together, yet they stand in separate statements, and the `shell` wrapper adds one more layer of parentheses around the command.

The cause is that `shell` only builds a ChildSpec. It hides the `/bin/sh -c` part and the empty fields, but it stops before the step that these tests share, which is running the command to its end. I add `run_to_exit`, which takes the screen and the command, starts the child and returns what `wait_for_exit` returns.

I considered letting the helper check the status itself, with the expected value as a parameter. That would save a little more text, but a failed `EXPECT_EQ` would then report the helper's line for every test, and each caller would need a scoped trace to make up for it. Returning the status keeps the check in the test body, so the reported line stays useful.

A fixture that owns the PtyScreen is another option. It fits badly here: the cursor query test uses two screens, `answering` and `silent`, and one of them is configured with `set_answers_queries(false)` before its child starts. Passing the screen as a parameter covers both, and it leaves feeding and setup in the test, ahead of the run, where their order matters.

Two tests cannot run straight to the end, because the parent has to act while the child is alive. One types Enter after the prompt has been answered, and the other resizes the terminal once the trap is set. Both start the child and then assert on `wait_for_text`. For them I add `start_until_shown`, which returns the result of that wait. The `ASSERT_TRUE` has to remain in the test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to send keys or resize without a child that is ready.

The comments in those two tests explain why the awaited text is the right one: the echoed x proves that the prompt was answered, and "ready" is printed only after the trap exists. That reasoning is specific to each test, so it stays there, now directly above the single assertion that starts the child and waits.

The colour checks have a similar problem on a smaller scale. An expected palette colour is written as `CellColour{CellColour::Kind::indexed, 11, {}}`, where only 11 carries information, and a 24-bit colour needs the placeholder index -1. Both forms also need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. `indexed_colour` and `rgb_colour` take just the meaningful part. I let `rgb_colour` take an `Rgb`, so the three components stay grouped in braces, and the parentheses of the call protect their commas.

As an example, take the cell at row 2, column 5 after the sequence with 93 and 44. The present lines compare its foreground with kind indexed, index 11 and a default `Rgb`, and its background with the same kind and index 4. `indexed_colour(11)` and `indexed_colour(4)` build exactly those values. `CellColour` has a defaulted equality, so all three fields still take part in the comparison, and the check is as strict as before. In the same way, `rgb_colour({0xFF, 0xFF, 0x55})` gives kind rgb, index -1 and those three components.

For the exit status, the command that ends in `exit 3` shows the behaviour. Today the child is started in one statement and the next one compares the result of `wait_for_exit()` with 3. With `run_to_exit` the same two calls happen in the same order on the same screen, and 3 is compared with 3. If the command ended with 0 instead, the check would fail in both forms, on a line inside the test.

The time limit does not move either. The present calls pass no argument, so they use the default `wait_bound_ms`, and the helpers call `wait_for_exit` and `wait_for_text` in the same way. A child that hangs is still killed and reported by the harness, and the helper hands `timed_out_status`, which is -1, back to the check. I give the helpers no timeout parameter, since none of the calls they replace sets one.

One visible difference is the text of a failure. The test library prints the source of the compared expression, so a failed status check now shows the command next to the status instead of only `terminal.wait_for_exit()`. I see that as a gain. The raw string literals are safe as macro arguments, because each is a single token on one line, and the cursor test already passes one to `EXPECT_EQ`.

The command strings need care, since a lost space would change what the shell runs. In the test that prints 3000 lines I break the literal after `do` to keep within the line width, and the next piece begins with a space, so the joined string is the one used today. The other commands keep their text as it is. `ask_cursor` is a `const char*` and converts to the `std::string` parameter, just as it does for `shell`.

The introductory comment describes the usual path as start, then `wait_for_exit`, so it has to name the new steps. No further test is needed, because the existing ones exercise all four helpers: a non-zero status, zero statuses, awaited text, and both kinds of colour. What should be confirmed is that the same tests still pass under the same names, and that a deliberately wrong expected status is reported at the line of the test rather than in a helper.

@@ -10,10 +10,33 @@
 
 // Runs short /bin/sh commands as children of a PtyScreen and checks the harness's own view of
 // them: cells, cursor, raw output, exit status. Most tests follow one path: optional feeding or
-// setup, start, wait_for_exit, then reading the screen. Where the parent must act while the child
-// runs, the test first waits for text that shows the child is ready for it.
+// setup, run_to_exit, then reading the screen. Where the parent must act while the child runs,
+// start_until_shown first waits for text that shows the child is ready for it.
 ChildSpec shell(std::string command) {
     return {{"/bin/sh", "-c", std::move(command)}, {}, {}, {}};
+}
+
+// Starts `command` on the terminal and returns its exit status once it has ended. The caller
+// checks the status, so that a failure names the line of the test.
+int run_to_exit(PtyScreen& terminal, std::string command) {
+    terminal.start(shell(std::move(command)));
+    return terminal.wait_for_exit();
+}
+
+// Starts `command` on the terminal and returns once `text` shows on a row, with the child possibly
+// still running; false when the text did not show.
+bool start_until_shown(PtyScreen& terminal, std::string command, std::string_view text) {
+    terminal.start(shell(std::move(command)));
+    return terminal.wait_for_text(text);
+}
+
+// The colours a cell is expected to hold: a palette entry, or a 24-bit colour.
+CellColour indexed_colour(int index) {
+    return {CellColour::Kind::indexed, index, {}};
+}
+
+CellColour rgb_colour(Rgb value) {
+    return {CellColour::Kind::rgb, -1, value};
 }
 
 TEST(PtyScreen, ShowsWhatTheChildWritesOverWhatWasFed) {
@@ -21,16 +44,17 @@
     terminal.feed("old line one\r\nold line two\r\n");
     // The text covers columns 5 to 7 of the fed row 2, so "old line two" becomes "old NEWe two"
     // and the cursor stops at column 8. Colour 93 is bright yellow, index 8 + 3 = 11.
-    terminal.start(shell(R"(printf '\033[2;5H\033[1;5;7;93;44mNEW\033[0m\033[?25l'; exit 3)"));
-    EXPECT_EQ(terminal.wait_for_exit(), 3);
+    EXPECT_EQ(run_to_exit(terminal,
+                          R"(printf '\033[2;5H\033[1;5;7;93;44mNEW\033[0m\033[?25l'; exit 3)"),
+              3);
 
     EXPECT_EQ(terminal.trimmed_row(1), "old line one");
     EXPECT_EQ(terminal.trimmed_row(2), "old NEWe two");
     EXPECT_EQ(terminal.row_text(3), std::string(80, ' '));
     EXPECT_EQ(terminal.glyph(2, 5), U'N');
     const CellView cell = terminal.cell(2, 5);
-    EXPECT_EQ(cell.foreground, (CellColour{CellColour::Kind::indexed, 11, {}}));
-    EXPECT_EQ(cell.background, (CellColour{CellColour::Kind::indexed, 4, {}}));
+    EXPECT_EQ(cell.foreground, indexed_colour(11));
+    EXPECT_EQ(cell.background, indexed_colour(4));
     EXPECT_TRUE(cell.bold && cell.blink && cell.reverse);
     EXPECT_EQ(terminal.cell(2, 8).foreground.kind, CellColour::Kind::terminal_default);
     EXPECT_EQ(terminal.cursor(), (Position{2, 8}));
@@ -42,13 +66,14 @@
     PtyScreen terminal;
     // The octal bytes are UTF-8: E2 96 92 is U+2592 and C3 87 is U+00C7. Each fills one cell, so
     // column 2 holds the second glyph.
-    terminal.start(shell(R"(printf '\033[38;2;255;255;85;48;2;0;0;170m\342\226\222\303\207')"));
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_EQ(run_to_exit(terminal,
+                          R"(printf '\033[38;2;255;255;85;48;2;0;0;170m\342\226\222\303\207')"),
+              0);
     EXPECT_EQ(terminal.trimmed_row(1), "\u2592\u00C7");
     EXPECT_EQ(terminal.glyph(1, 1), U'\u2592');
     const CellView cell = terminal.cell(1, 2);
-    EXPECT_EQ(cell.foreground, (CellColour{CellColour::Kind::rgb, -1, {0xFF, 0xFF, 0x55}}));
-    EXPECT_EQ(cell.background, (CellColour{CellColour::Kind::rgb, -1, {0x00, 0x00, 0xAA}}));
+    EXPECT_EQ(cell.foreground, rgb_colour({0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(cell.background, rgb_colour({0x00, 0x00, 0xAA}));
 }
 
 // The child asks where the cursor is, as the program does at start, and prints the answer.
@@ -60,8 +85,7 @@
 TEST(PtyScreen, AnswersCursorQueriesUnlessTold) {
     PtyScreen answering;
     answering.feed("\033[7;3H");
-    answering.start(shell(ask_cursor));
-    EXPECT_EQ(answering.wait_for_exit(), 0);
+    EXPECT_EQ(run_to_exit(answering, ask_cursor), 0);
     // The fed cursor position gives the six-byte reply ESC [ 7 ; 3 R, just what dd reads. od shows
     // ESC as 033, and the CR LF before the answer moves it from row 7 to row 8.
     EXPECT_EQ(answering.trimmed_row(8), R"([033[7;3R])") << answering.dump();
@@ -69,18 +93,20 @@
     PtyScreen silent;
     // Set before the start, so that it holds when the child sends its query.
     silent.set_answers_queries(false);
-    silent.start(shell("stty raw -echo; printf '\\033[6n'; sleep 0.3; stty sane; printf quiet"));
-    EXPECT_EQ(silent.wait_for_exit(), 0);
+    EXPECT_EQ(run_to_exit(silent,
+                          "stty raw -echo; printf '\\033[6n'; sleep 0.3; stty sane; printf quiet"),
+              0);
     EXPECT_EQ(silent.trimmed_row(1), "quiet");
 }
 
 TEST(PtyScreen, TypesKeysAndAnswersPrompts) {
     PtyScreen terminal;
     terminal.answer_prompt("Press a key", "x", 10000);
-    terminal.start(shell("printf 'Press a key'; read answer; printf '\\r\\ngot %s' \"$answer\""));
     // The echoed x shows that the prompt was answered; an Enter sent earlier would end the read
     // with an empty answer.
-    ASSERT_TRUE(terminal.wait_for_text("Press a keyx"));
+    ASSERT_TRUE(start_until_shown(
+        terminal, "printf 'Press a key'; read answer; printf '\\r\\ngot %s' \"$answer\"",
+        "Press a keyx"));
     terminal.send_keys("\r");
     EXPECT_EQ(terminal.wait_for_exit(), 0);
     EXPECT_EQ(terminal.trimmed_row(3), "got x");  // the echoed Enter moved to row 2
@@ -88,12 +114,12 @@
 
 TEST(PtyScreen, ResizeReachesTheChild) {
     PtyScreen terminal;
-    terminal.start(
-        shell("trap 'printf \"size %s\" \"$(stty size)\"; exit 0' WINCH;"
-              " printf ready; while :; do sleep 0.05; done"));
     // "ready" is printed after the trap is set. A resize before that would be ignored, and the
     // loop ends only through the trap.
-    ASSERT_TRUE(terminal.wait_for_text("ready"));
+    ASSERT_TRUE(start_until_shown(terminal,
+                                  "trap 'printf \"size %s\" \"$(stty size)\"; exit 0' WINCH;"
+                                  " printf ready; while :; do sleep 0.05; done",
+                                  "ready"));
     terminal.resize(24, 100);
     EXPECT_EQ(terminal.wait_for_exit(), 0);
     EXPECT_EQ(terminal.trimmed_row(1), "readysize 24 100");
@@ -102,10 +128,11 @@
 
 TEST(PtyScreen, ShowsTheLastOutputOfAChildThatEndsRightAfterIt) {
     PtyScreen terminal;
-    terminal.start(
-        shell("i=0; while [ $i -lt 3000 ]; do printf 'line %d\\r\\n' $i; i=$((i+1)); done;"
-              " printf last"));
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_EQ(run_to_exit(terminal,
+                          "i=0; while [ $i -lt 3000 ]; do"
+                          " printf 'line %d\\r\\n' $i; i=$((i+1)); done;"
+                          " printf last"),
+              0);
     // Every numbered line ends in CR LF, so "last" stands alone on the bottom row.
     EXPECT_EQ(terminal.trimmed_row(24), "line 2999") << terminal.dump();
     EXPECT_EQ(terminal.trimmed_row(25), "last") << terminal.dump();
@@ -116,8 +143,7 @@
 TEST(PtyScreen, KeepsTheSlaveSettingsReadable) {
     PtyScreen terminal;
     const termios before = terminal.settings();
-    terminal.start(shell("stty raw -echo"));
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_EQ(run_to_exit(terminal, "stty raw -echo"), 0);
     // The child leaves the terminal raw, and the change must still be visible after its exit.
     EXPECT_FALSE(same_settings(before, terminal.settings()));
 }
